GetAttributeValues and GetAttributeFacets each carry their own copy of the code that reads a kernel list of possible values, appends and traces each value, and then ends the list. The copies differ only in how far apart the values are, the trace labels and where the return code goes, yet rules such as "a failing read leaves the list open" are written out twice and can drift apart. Please have both queries follow one shared definition of that reading. Kernel calls, appended values, return codes and trace output must stay exactly as they are today.

Both value queries finish the same way. Once the width and count are known, they choose a KAVValueKind, loop from record 1 while the kind is not kNone, call KAVKernelList::ReadValue, return on a nonzero code, append the value and trace it. After the loop they call KAVKernelList::End and return again if that fails, and only then do they print the end banner. The two loops match statement by statement.

The real differences are few. GetAttributeValues takes the kind from the record width, steps by 2 and uses _ErrorNumber, with the labels "intval : ", "doubleval : " and "attr : ". GetAttributeFacets takes the kind from oFacet3, steps by 1 and uses the local reference code, with the labels "i4 : ", "r8 : " and "Str : ". Nothing in the loops themselves says which of these differences are intended, so a reader has to compare them to find out.

The cost is in the failure rules. A failing ReadValue returns before End, so the list stays open and the values already appended stay with the caller. A kind of kNone skips the loop but still ends the list. These rules hold in both functions today, but only because two pieces of code happen to agree. Someone who adjusts one of them can easily miss the other.

I want one function, ReadValuesAndEnd, that owns everything from the first record to the end of the list. It takes the trace, the list handle, the count, the kind, the output collections and the code cell. It returns true only when the code is 0 after End, so each operation keeps a single test before its end banner. The failure rules then sit in one comment, directly above the code that implements them.

I leave the Info call and the choice of kind in the operations. GetAttributeValues traces the width under "ilon : " and the count under "nb attrs : " between Info and the loop, while GetAttributeFacets goes from its code check straight to choosing the kind. Moving Info into the shared function would need optional labels and some way to pass either kind rule. That is more machinery than the two lines it would save.

The step and the three labels belong together, because they describe the form of one list. I put them in a small struct, ValueListForm, and TraceValue takes that struct instead of three separate label parameters. The three output collections go into ValueOutputs, which holds references only. The values therefore still go directly into the caller's collections, and no collection is copied or buffered on the way.

A method on KAVKernelList would be another home for this code, but I decide against it. The header of that class says that control flow, meaning what stops, what is still ended and what is traced, stays in the operations. The shared function is exactly that kind of control flow, and these two dictionary queries are the ones that share it. The anonymous namespace of this file is the right scope, and no declaration elsewhere has to change.

The code cell needs care. The comment on GetAttributeFacets says that, when the data pool asks, the codes go to the asking thread's own cell and never into _ErrorNumber. The shared function must therefore not name _ErrorNumber at all. It receives an int& and passes the same reference to ReadValue and End. GetAttributeFacets hands over code, and GetAttributeValues hands over _ErrorNumber, so each query writes the same cell as it does now.

Take GetAttributeValues on a list of width 4 with a count of 4. The present loop reads records 1 and 3 as ints, appends two values to oInts, prints two "intval : " lines, ends the list and prints the end banner. With the shared function, the kind is again kInt and the step is 2, so i takes the values 1 and 3 and then stops at 5. The calls, the appended values and the trace lines come out in the same order.

Now take GetAttributeFacets with oFacet3 equal to 2 and a count of 3, where reading record 2 fails. Today record 1 is appended to oDoubles and traced under "r8 : ", then the function returns with the nonzero code, without End and without the end banner. Under the new lines ReadValuesAndEnd returns false at the same record, before End, and the operation returns at once. One double is kept and the list stays open, exactly as before.

That open list may look like something to repair at the same time, but I leave it alone. Ending the list after a failed read would add a kernel call and could overwrite the read's code with the code from End. Callers that ask for the last kernel code would then get a different answer. If that behaviour is ever to change, a single definition makes it a decision taken once for both queries.

The remaining edge cases are the empty ones. With a count of 0 the loop body does not run and End is still called. With an unsupported width or type code the kind is kNone, so no record is read and End is again called. A zero handle is skipped by End, which leaves the code as it is. The code is already 0 on entry, since both operations return earlier otherwise, so the function returns true and the end banner is printed.

The step is only ever the literal 2 or 1 at the two calls, so I add no check against a step of 0. The comments need a little attention too. The one above GetAttributeValues already explains the companion records behind the step of 2. I add the matching reason for the step of 1 above GetAttributeFacets, and both comments point to the shared function for failures and for the end of the list.

Tests should pin down the sequence of kernel calls together with the outputs and the trace. For each query I would check one list of each kind, an unsupported width or type that reads nothing but still ends the list, a read that fails after one success, and a failing End that suppresses the banner. A width-based list with an odd count is also useful, since a count of 3 must read records 1 and 3. These checks should pass equally on the present code.

@@ -12,19 +12,35 @@
 
 namespace {
 
+// What tells the value lists of GetAttributeValues and GetAttributeFacets
+// apart once their kind is known: the distance from one value to the next,
+// and the trace label of each kind.
+struct ValueListForm {
+  int step;
+  const char* intLabel;
+  const char* doubleLabel;
+  const char* textLabel;
+};
+
+// The caller's collections, one per kind of value.
+struct ValueOutputs {
+  KAVRawCollint& ints;
+  KAVRawColldouble& doubles;
+  KAVListValKAVUnicodeString& texts;
+};
+
 // One value line, labelled by the value's kind.
 void TraceValue(const KAVOperationTrace& iTrace, const KAVKernelValue& iValue,
-                const char* iIntLabel, const char* iDoubleLabel,
-                const char* iTextLabel) {
+                const ValueListForm& iForm) {
   switch (iValue.kind) {
     case KAVValueKind::kInt:
-      iTrace.Line(iIntLabel, iValue.intValue);
+      iTrace.Line(iForm.intLabel, iValue.intValue);
       break;
     case KAVValueKind::kDouble:
-      iTrace.Line(iDoubleLabel, iValue.doubleValue);
+      iTrace.Line(iForm.doubleLabel, iValue.doubleValue);
       break;
     case KAVValueKind::kText:
-      iTrace.Line(iTextLabel, iValue.text);
+      iTrace.Line(iForm.textLabel, iValue.text);
       break;
     case KAVValueKind::kNone:
       break;
@@ -80,6 +96,31 @@
   KAVKernelList::End(namesList, ioErrorNumber);
   KAVKernelList::End(intsList, ioErrorNumber);
   trace.Close(KAVClosing::Framed(17), iTexts.endTitle);
+}
+
+// The values of an opened list, appended and traced one by one, then the
+// list ended: the common part of GetAttributeValues and GetAttributeFacets.
+// True when all of it succeeded.
+//
+// Relies on: ioCode is 0 on entry. It is the cell the operation chose for
+// its codes, and the only one written here. A failing read returns at once:
+// the values before it stay appended and the list stays open. A kNone list
+// is not read, but still ended.
+bool ReadValuesAndEnd(const KAVOperationTrace& iTrace, int& ioValuesList,
+                      int iCount, KAVValueKind iKind,
+                      const ValueListForm& iForm, const ValueOutputs& iOutputs,
+                      int& ioCode) {
+  if (iKind != KAVValueKind::kNone) {
+    for (int i = 1; i <= iCount; i += iForm.step) {
+      const KAVKernelValue value = KAVKernelList::ReadValue(
+          ioValuesList, i, iKind, kTextValueWidth, ioCode);
+      if (ioCode != 0) return false;
+      value.AppendTo(iOutputs.ints, iOutputs.doubles, iOutputs.texts);
+      TraceValue(iTrace, value, iForm);
+    }
+  }
+  KAVKernelList::End(ioValuesList, ioCode);
+  return ioCode == 0;
 }
 
 }  // namespace
@@ -127,6 +168,7 @@
 // Relies on: GNFRC2 gives one list whose record width is the value type
 // (4 int, 8 double, 72 text); each value is followed by a companion record
 // that is not read, hence the step of 2. Any other width yields nothing.
+// Failing reads and the end of the list are ReadValuesAndEnd's.
 void KAVMfgDictionary::GetAttributeValues(const KAVUnicodeString& iClass,
                                           const KAVUnicodeString& iAttribute,
                                           KAVRawCollint& oInts,
@@ -153,16 +195,10 @@
   if (_ErrorNumber != 0) return;
   trace.Line("ilon : ", width);
   trace.Line("nb attrs : ", count);
-  const KAVValueKind kind = KAVValueKindOfWidth(width);
-  for (int i = 1; kind != KAVValueKind::kNone && i <= count; i += 2) {
-    const KAVKernelValue value = KAVKernelList::ReadValue(
-        valuesList, i, kind, kTextValueWidth, _ErrorNumber);
-    if (_ErrorNumber != 0) return;
-    value.AppendTo(oInts, oDoubles, oTexts);
-    TraceValue(trace, value, "intval : ", "doubleval : ", "attr : ");
-  }
-  KAVKernelList::End(valuesList, _ErrorNumber);
-  if (_ErrorNumber != 0) return;
+  if (!ReadValuesAndEnd(trace, valuesList, count, KAVValueKindOfWidth(width),
+                        {2, "intval : ", "doubleval : ", "attr : "},
+                        {oInts, oDoubles, oTexts}, _ErrorNumber))
+    return;
   trace.Close(KAVClosing::Framed(41),
               "KAVMfgDictionary::GetAttributeValues, end");
 }
@@ -170,6 +206,8 @@
 // Relies on: GNFRAT writes the eleven facets straight into the caller's
 // ints and opens one list of possible values, read here by facet 3 as
 // GNFRAT left it (any other code: the count is fetched, nothing is read).
+// Every record is a value, hence the step of 1. Failing reads and the end
+// of the list are ReadValuesAndEnd's.
 // Asked by the data pool, the codes go to the asking thread's own cell,
 // never into _ErrorNumber (KAVMfgDictionaryCode.h).
 void KAVMfgDictionary::GetAttributeFacets(
@@ -192,16 +230,10 @@
   int width = 0, count = 0;
   KAVKernelList::Info(valuesList, width, count, code);
   if (code != 0) return;
-  const KAVValueKind kind = KAVValueKindOfType(oFacet3);
-  for (int i = 1; kind != KAVValueKind::kNone && i <= count; ++i) {
-    const KAVKernelValue value =
-        KAVKernelList::ReadValue(valuesList, i, kind, kTextValueWidth, code);
-    if (code != 0) return;
-    value.AppendTo(oInts, oDoubles, oTexts);
-    TraceValue(trace, value, "i4 : ", "r8 : ", "Str : ");
-  }
-  KAVKernelList::End(valuesList, code);
-  if (code != 0) return;
+  if (!ReadValuesAndEnd(trace, valuesList, count, KAVValueKindOfType(oFacet3),
+                        {1, "i4 : ", "r8 : ", "Str : "},
+                        {oInts, oDoubles, oTexts}, code))
+    return;
   trace.Close(KAVClosing::Framed(23),
               "KAVMfgDictionary::GetAttributeFacets, end");
 }
